When a camera source runs out without failing, a frame that the main loop has not yet delivered is thrown away, and the observers hear only of the end. A source that hands in a single picture and finishes at once can therefore end without anyone seeing its picture. We want the newest waiting frame to reach the observers first, followed by the end. After a failure, the waiting frame should still be dropped. An end that arrives while a frame is being told should not cut that round short, and an observer that stops the stream on the last frame should not hear the end.

The loss starts in `pushEnd`. It records `ended_` and `failed_`, then calls `pending_.reset()` whatever the value of `failed`. Its comment states the consequence openly: the delivery that carries the end carries no frame. For a broken device that is defensible, because the last thing in the pipe may be stale and the failure is the news. For a source that simply ran out, the waiting frame is valid content that the observers are still owed.

The worst case is a short source. Suppose a backend pushes frame 1 and then calls `pushEnd(false)` before the main loop gets a turn. Today `pending_` is emptied, so the one delivery tells the end and no frame, and `currentFrame()` is still null. A stream can also stand in for a camera with an image file or a test pattern, so a source with one frame is a realistic input. Whether its picture appears depends purely on timing between the backend's thread and the main loop.

The first half of the remedy is to reset `pending_` only when `failed` is true. The feed already keeps just the newest frame, so at most one frame survives a plain end. No extra delivery is needed either: if one is queued, `posted_` is true and `pushEnd` returns, and that delivery finds both the frame and the end. The order then follows from `deliver`, which tells the frame before it looks at `ended`.

That alone would not work, because the loop in `deliver` breaks on `!isRunning()`, and running means neither stopped nor ended. With `ended_` already set, the loop would break before its first observer: `current_` and `frames_` would be updated, yet nobody would be told. The loop really needs to know whether somebody stopped the stream, since its own comment speaks of an observer doing that. I therefore test `feed_->stopped_` alone, under the feed's mutex.

Redefining `isRunning` is the tempting shortcut, but I reject it. It is public, the image picker consults it, and its meaning of neither stopped nor ended is reasonable. A new accessor on the feed would widen the interface for the sake of one function. A small lambda inside `deliver` is enough, because that function already reads the feed's guarded fields. One consequence is worth knowing: while an observer is being told the last frame, `isRunning()` already answers false, just as it does today from the moment `pushEnd` is accepted.

The narrower test also changes a case without a waiting frame. Say two observers are being told frame 5, and the backend calls `pushEnd` from its own thread after the first has heard it. Today the second observer is skipped, although frame 5 is already the current frame. With the new test both hear frame 5, and the end follows in a delivery of its own. That holds for a failure too, because frame 5 is no longer waiting at that point: it has been taken for delivery.

Delivering a frame and an end together opens one new path. An observer may call `stop` when it gets the last frame, as a code scanner probably does once it has read what it wants. The contract of `stop` is that no end reaches the observers afterwards, but `ended` was copied before the observers ran. The condition for telling the end therefore has to ask about a stop again. A stop from another thread during the frame round is honoured in the same way. If an observer stops the stream while the end itself is being told, that round behaves as it does now.

Frames and ends that arrive before the stream exists need no new logic. `create` sees that a delivery was due and posts again, and that delivery now finds the frame still waiting beside the end. Its comment speaks of a frame or its end, so I widen it to cover both. The overview at the top of the file needs the same correction, since it also describes a delivery as one or the other.

With concrete values: frames 1 and 2 followed by `pushEnd(false)` before the loop runs give the end alone today. Afterwards they give frame 2 and then the end with `failed` false, and the frame count is 1. The same frames followed by `pushEnd(true)` give only the failed end, both today and afterwards.

Tests should pin both of those sequences, including the order of frame and end. They should also cover a frame and a plain end pushed before `create`, an observer that stops on the last frame and hears no end, and two observers where the first triggers an end during an ordinary frame. Any existing check that counts frames around a plain end still has to be looked at, because that is where the behaviour deliberately differs.

@@ -1,9 +1,10 @@
 /*
  * Carries frames from a backend's threads to the main loop. The backend pushes into a CameraFeed,
  * which keeps only the newest pending frame and queues at most one delivery at a time. On the main
- * loop, the CameraStream takes that frame or the end and tells its observers. Feed and stream
- * guard all of this with the feed's mutex. The stop callback is taken under that mutex and run
- * outside it, at most once, by whichever of stop or the end reaches it first.
+ * loop, the CameraStream takes that frame, the end or both, and tells its observers the frame
+ * first. A source that runs out leaves its newest frame waiting for that delivery; a failure drops
+ * it. Feed and stream guard all of this with the feed's mutex. The stop callback is taken under
+ * that mutex and run outside it, at most once, by whichever of stop or the end reaches it first.
  */
 #include "platform/CameraStream.h"
 
@@ -35,8 +36,13 @@
     if (stopped_ || ended_) return;
     ended_ = true;
     failed_ = failed;
-    // An undelivered frame is dropped, so the delivery that carries the end carries no frame.
-    pending_.reset();
+    // A source that ran out still owes the observers its newest frame: one with a single picture
+    // may hand it in and end before the main loop runs once. That frame stays and shares the
+    // delivery with the end. Example: frames 1 and 2 and then a plain end, all before the loop
+    // runs, give frame 2 and then the end.
+    // After a failure the waiting frame is dropped, and the delivery carries the end alone.
+    if (failed) pending_.reset();
+    // A delivery is already queued and will take the end along with any frame left waiting.
     if (posted_) return;
     posted_ = true;
   }
@@ -72,8 +78,8 @@
     feed->stream_ = stream;
     waiting = feed->posted_;
   }
-  // The backend may have handed in a frame or its end before the stream
-  // was there to take it.
+  // The backend may have handed in a frame, its end or both before the
+  // stream was there to take them. One delivery takes whatever waits.
   if (waiting) feed->post();
   return stream;
 }
@@ -124,19 +130,27 @@
     ended = feed_->ended_;
     failed = feed_->failed_;
   }
+  // Asks about a stop only. isRunning does not fit here: it turns false as soon as the source has
+  // ended, and the last frame of a source that ran out is told after that.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(feed_->mutex_);
+    return feed_->stopped_;
+  };
   // Keeps the stream alive while observers run, in case one drops the last other reference.
   std::shared_ptr<CameraStream> keep = shared_from_this();
   if (frame) {
     current_ = frame;
     ++frames_;
     for (const auto& observer : observers_.snapshot()) {
-      // An observer may have stopped the stream while being told.
-      if (!isRunning()) break;
+      // An observer may have stopped the stream while being told. An end that comes in meanwhile
+      // does not cut the round short: every observer hears of the frame that is now current.
+      if (stopped()) break;
       observer->cameraStreamDidOutputFrame(*this, frame);
     }
   }
-  // endTold_ makes the end reach observers once even if more deliveries run.
-  if (ended && !endTold_) {
+  // endTold_ makes the end reach observers once even if more deliveries run. The stream may have
+  // been stopped while the last frame was told; a stop wins here too, and the end is not told.
+  if (ended && !endTold_ && !stopped()) {
     endTold_ = true;
     failed_ = failed;
     // The device is gone; the backend still lets go of what it holds.
